When a value holds a word that is wider than the space left on its line, the list cannot wrap it and simply clips it at the right edge. Nothing tells the user that the end is missing, and a cut word can look like a complete one. Such a line should end in an ellipsis, both in the plain list and in the list with coloured text and links. Row heights, wrapping, the reported layout and the link rectangles should stay as they are, and lines that fit should look as they do today.

Both layouts wrap a value by calling `WrapPosition`, which can only break at a space. If the part before the first space is still wider than `avail`, the line comes back too wide, and the layout passes it whole to `drawText`. In `paintEvent` the row is clipped to its cell, so the overflow does no harm to other rows, but the text stops at the edge without any mark. The reader cannot tell a finished value from a truncated one.

An example with round figures shows the effect. Suppose each character, the ellipsis included, is 8 pixels wide and `avail` is 100. The value "Confidentiality" needs 120 pixels. At present twelve whole letters appear, followed by half of the next one, so the user reads "Confidential", which is a different word. With the ellipsis, the text may take at most 92 pixels, so the row shows "Confidentia…" in 96 pixels.

Breaking the word across two lines would be the other way out, but it would change `n`, and with it the row height and the lines reported in `out.Texts`. `WrapPosition` also drops the character at the break, which is right for a space and wrong for a letter. I therefore leave the layout alone and change only the string that is drawn. `out.Texts` is filled before the drawing and keeps the bytes of the full line.

Qt already offers `QFontMetrics::elidedText`, but I don't want to call it on every line. It may compare a fractional width, while the wrap test uses the rounded `horizontalAdvance`, so a line accepted by the wrap test could still be shortened. In the plain list I first ask whether `bold.horizontalAdvance(value)` exceeds `avail`, which is the test used for wrapping. A line that passes that test is drawn exactly as before.

The list with markup needs more care, because it draws a line as several segments, each in its own colour. Eliding each segment on its own would miss one case. Take a plain "Confidential" of 96 pixels followed by a link "Nr7" of 24, again with 100 pixels available. The first segment fits, and only 4 pixels remain for the link, which is too little for an ellipsis. So when the line as a whole is too wide, a segment may stay complete only if an ellipsis would still fit after it. Here the first segment becomes "Confidentia…" and the link is not drawn. With "Contract" in 64 pixels followed by a link "Nr12345678", the first segment stays whole and the link, with 36 pixels left, is drawn as "Nr1…".

Whether the line is too wide is decided on the joined text of its segments. Adding up the separately rounded widths could exceed `avail` by a pixel on a line that the wrap test accepted, and that line would then get an ellipsis it does not need. `SplitSegments` updates `state`, so I call it once and keep the result, because a second call would start from the wrong state. The loop has to run to the end even after the ellipsis is drawn, since it also collects the link rectangles. Those keep the width of the full text, so a link still reacts on the pixels where it reacts today, including those now covered by the ellipsis.

In a very narrow column, or after a long label, even the ellipsis may not fit. `elidedText` then gives an empty string, and drawing nothing would be worse than a clipped letter, so the text is drawn as it is and the clip cuts it. The clip in `paintEvent` is still needed for that case and for tall picture stacks, and its comment should say so. Labels are drawn as before: they come from the template that the owner sets for the whole list, not from the data of a row.

A test should paint a row with one overlong word and check that `MeasureRow` reports the same height and texts as before. For the list with links, it should compare `LinkTable` for an overlong line with the full text widths. It should also check that a value exactly as wide as `avail` is painted without an ellipsis. The case where the first segment nearly fills the line deserves its own check, because handling segments separately would get it wrong.

@@ -62,6 +62,17 @@
 
 QColor RgbColor(uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
+}
+
+// For a piece `s` of a line that is too wide for its cell, with `room` pixels left from the start
+// of the piece. Gives `s` itself while an ellipsis still fits after it, so that the next piece can
+// show one; otherwise `s` is cut short and ends in the ellipsis.
+QString CutToRoom(const QString& s, const QFontMetrics& metrics, int room) {
+  const QString marked = s + QChar(0x2026);
+  if (metrics.horizontalAdvance(marked) <= room) return s;
+  const QString cut = metrics.elidedText(marked, Qt::ElideRight, room);
+  // Empty when not even the ellipsis fits; the clip then cuts the text.
+  return cut.isEmpty() ? s : cut;
 }
 
 // Gap between a label and the first line of its value.
@@ -535,7 +546,11 @@
       if (draw) {
         painter->setFont(fontBold_);
         painter->setPen(valueColor);
-        painter->drawText(x, y + bold.ascent(), ToQt(line));
+        QString value = ToQt(line);
+        // A word too wide to wrap: the ellipsis shows that its end is missing. The layout in
+        // out.Texts keeps the full line.
+        if (bold.horizontalAdvance(value) > avail) value = CutToRoom(value, bold, avail);
+        painter->drawText(x, y + bold.ascent(), value);
       }
       // Comes before the exit, so even an empty value takes up a line.
       ++n;
@@ -577,7 +592,8 @@
       cell.setHeight(LayoutRow(data, nullptr, cell).Height);
       measuring_ = false;
       painter.save();
-      // Keeps a word too wide to wrap, or a tall stack of pictures, out of the neighbouring rows.
+      // Keeps a tall stack of pictures, or a text without room even for its ellipsis, out of the
+      // neighbouring rows.
       painter.setClipRect(cell);
       LayoutRow(data, &painter, cell);
       painter.restore();
@@ -879,7 +895,15 @@
       const int y = text.top() + Round(lineHeight * n);
       out.Texts.push_back({field, n, false, x, y, std::string(line)});
       int sx = x;
-      for (const TSegment& seg : SplitSegments(line, state)) {
+      const std::vector<TSegment> segments = SplitSegments(line, state);
+      // Measured as one string, like the wrapping: the rounded widths of the segments may add up
+      // to a pixel more on a line that fits.
+      QString joined;
+      for (const TSegment& seg : segments) joined += ToQt(seg.Text);
+      const bool tooWide = draw && bold.horizontalAdvance(joined) > avail;
+      // Set once the ellipsis is drawn. The segments after it only add their link rectangles.
+      bool ended = false;
+      for (const TSegment& seg : segments) {
         const bool link = seg.Kind == TSpanKind::kLink;
         const QFont& font = link ? linkFont : FontBold();
         QColor color;
@@ -897,10 +921,12 @@
         const QString s = ToQt(seg.Text);
         const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(s);
-        if (draw) {
+        if (draw && !ended) {
+          const QString shown = tooWide ? CutToRoom(s, metrics, right - sx) : s;
           painter->setFont(font);
           painter->setPen(color);
-          painter->drawText(sx, y + metrics.ascent(), s);
+          painter->drawText(sx, y + metrics.ascent(), shown);
+          ended = shown != s;
         }
         // The rectangles are in viewport coordinates, as the mouse handlers need them. Links past
         // kMaxLinks are drawn but do not react.
